Three tour tests claim more than they check. The arbitrary-image printer test promises every key code plus some pauses, but its keys come from a pseudo-random sequence that may skip codes, and its scattered coordinates almost never leave the cursor standing still, as a pause requires. The test for a full tour looks at one byte out of 10000, and the padding test samples four records. A fault in between would pass unnoticed. Make these tests cover what they promise: all key codes, with the cursor moving and standing still, and every record of the full and the padded file.

The comments in these tests state a coverage that the code below them does not establish. That is a defect in the tests' own logic, because a reader who trusts the comment believes a case is guarded when it is not. The compiler and printer may well be correct today. My concern is that a later mistake in them could slip past tests that claim to rule it out.

The clearest case is `AnyFileImagePrintsBackExactly`. It promises "every key code", but the key bytes come from the generator, and then every third one is cleared. That leaves 1333 records whose key is whatever the generator produced. With 255 non-zero codes and an even spread, one would expect a code or two to be absent from such a sample. The seed is fixed, so a code that is missing would be missing in each run. Nothing in the test would reveal it.

The same test says that clearing keys gives "some pauses and moves". A record with key 0 is a pause only when its coordinates equal those of the record played just before it. Here the four coordinate bytes are scattered, so two neighbours almost never agree, and the cleared records are in practice all moves. For the same reason, the records with a key always come with a new cursor position, so the `key`, `type` and `pause` statements hardly get a chance to appear in the printed text.

I could try other seeds until one happens to contain all codes, but that would only move the luck elsewhere, and the reason for the seed would be invisible. Dealing the keys out is more direct. Records 0, 3, 6 and so on keep key 0, and the others count from 1 to 255 and start over. The 1333 keyed records make five full rounds of 255, which is 1275, and 58 more. Record 1 gets key 1, record 2 gets key 2, record 4 gets key 3, so anyone can work out which code sits where.

For the standing cursor I want a second image rather than a mixture inside the first. The copy, `still`, has the same keys, but records 1 to 1999 take the four coordinate bytes of record 0. Every code then occurs at least five times with a moving cursor and at least five times with a cursor that does not move, and each cleared record that follows another record in play order is a real pause. The header promises that printing any image of at least 10000 bytes gives source that compiles to the same bytes, so both images must come back unchanged. Passing the name of the image as the source name makes a compile error say which of the two failed.

`FillsExactlyTwoThousandRecords` has a smaller version of the same problem. For "pause 1999" followed by "key q" it looks at the image size and at `tour.bytes[0]`, which must be 'q'. If the pauses were stored with the cursor at 0, 0, or if record 7 held a stray key, it would still pass. Neither statement moves the cursor, so the whole file is known: records 1 to 1999 must be 0, 0x10, 0x27, 0x10, 0x27, and record 0 must be 'q' followed by the same four bytes. With those expectations, either fault is caught at the first wrong record.

`FileLayoutAndPadding` checks the padding at records 4, 1000, 1999 and 0. Suppose record 5 were padded with the start-up position, giving 0, 0x10, 0x27, 0x10, 0x27 instead of 0, 0x2C, 0x01, 0xFE, 0xFF. The present loop never reads record 5 and passes. Walking from 4 to 2000 and taking the number modulo 2000 visits records 4 to 1999 and then record 0, which is the play order of the padding. All four sampled records remain among those checked.

Both loops compare a whole five-byte record, and so does the check on record 0, so I prefer one small helper that cuts a record out of the image to repeating the iterator arithmetic. I could decode the image with `playOrder` instead, but then a layout mistake shared by `playOrder` and the compiler could cancel out. Raw bytes keep these tests independent of the other library functions.

One wrong rule for padding or pauses would probably affect nearly two thousand records at once. With `EXPECT_EQ` that would flood the output with the same message, so the two long loops use `ASSERT_EQ` and stop at the first bad record, whose number is in the message. Nothing is lost by this, because the test fails either way and the first wrong record is the useful one.

The expected values all follow from the documented format and from cases already checked here, so the program itself needs no change. The only new dependency is `<algorithm>`, for the `std::copy` that fills the second image. The comments about chance have to change along with the code, since the keys are no longer left to the generator.

@@ -1,6 +1,8 @@
 // The tour compiler and printer: statements to records, the file layout,
 // errors with their line, padding, and printing back to the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/keyscript.h"
 
@@ -8,6 +10,11 @@
 
 using demodata::compileTour;
 using demodata::ScriptRecord;
+
+// The five bytes of file record r, cut out of the image as they are stored.
+std::vector<uint8_t> fileRecord(const std::vector<uint8_t>& image, size_t r) {
+    return std::vector<uint8_t>(image.begin() + r * 5, image.begin() + r * 5 + 5);
+}
 
 // The records are listed in play order and without the padding that fills up the file, so a case
 // names just what its own statements produce.
@@ -83,8 +90,12 @@
     auto tour = compileTour("pause 1999\nkey q\n", "t");
     ASSERT_TRUE(tour.ok) << tour.error;
     ASSERT_EQ(tour.bytes.size(), 10000u);
+    // Neither statement moves the cursor, so all records hold the start-up position (0x2710).
+    for (size_t r = 1; r < 2000; ++r) {
+        ASSERT_EQ(fileRecord(tour.bytes, r), (std::vector<uint8_t>{0, 0x10, 0x27, 0x10, 0x27})) << "record " << r;
+    }
     // The last record played is file record 0.
-    EXPECT_EQ(tour.bytes[0], 'q');
+    EXPECT_EQ(fileRecord(tour.bytes, 0), (std::vector<uint8_t>{'q', 0x10, 0x27, 0x10, 0x27}));
 }
 
 // A record is five bytes: the key, then x and y as signed 16-bit numbers, low byte first. So 300
@@ -100,13 +111,11 @@
               (std::vector<uint8_t>{'a', 0x10, 0x27, 0x10, 0x27, 0, 0x2C, 0x01, 0xFE, 0xFF, 0x03, 0x2C, 0x01, 0xFE,
                                     0xFF}));
     // Padding: pause records at the last position, through record 1999 and record 0.
-    for (int r : {4, 1000, 1999, 0}) {
-        // Record 4 is the first one after the restart mark, and record 0 comes last in play order,
-        // so the loop checks both ends of the padding.
-        const auto at = static_cast<size_t>(r) * 5;
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 5),
-                  (std::vector<uint8_t>{0, 0x2C, 0x01, 0xFE, 0xFF}))
-            << "record " << r;
+    // Record 4 is the first one after the restart mark, and record 0 comes last in play order. The
+    // loop stops at the first wrong record, so that one fault is not reported 1997 times.
+    for (size_t n = 4; n <= 2000; ++n) {
+        const size_t r = n % 2000;
+        ASSERT_EQ(fileRecord(b, r), (std::vector<uint8_t>{0, 0x2C, 0x01, 0xFE, 0xFF})) << "record " << r;
     }
 }
 
@@ -145,7 +154,8 @@
 }
 
 TEST(TourPrinter, AnyFileImagePrintsBackExactly) {
-    // Arbitrary bytes: every key code and scattered coordinates.
+    // Arbitrary bytes at first. The coordinates stay scattered, and the keys are dealt out below so
+    // that every key code is there.
     std::vector<uint8_t> image(10000);
     // A fixed seed gives the same image in each run. The unsigned product wraps at 32 bits by
     // definition, and the byte is taken from bit 16 up because the low bits of such a generator
@@ -155,12 +165,27 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(seed >> 16);
     }
-    // Just the key byte is cleared, the coordinates stay scattered. Left to chance, key 0 would
-    // turn up about once in 256 records.
-    for (size_t r = 0; r < 2000; r += 3) image[r * 5] = 0;  // some pauses and moves
-    auto again = compileTour(demodata::printScript(image), "printed");
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.bytes, image);
+    // Left to chance, some codes could be missing. So every third record gets key 0, and the other
+    // 1333 count through the codes 1 to 255, five full rounds and a part of the sixth.
+    size_t dealt = 0;
+    for (size_t r = 0; r < 2000; ++r) {
+        image[r * 5] = static_cast<uint8_t>(r % 3 == 0 ? 0 : 1 + dealt++ % 255);
+    }
+    // A pause needs a cursor that stays where it was, which scattered coordinates almost never
+    // give. The second image has the same keys, all at the position of record 0.
+    std::vector<uint8_t> still = image;
+    for (size_t r = 1; r < 2000; ++r) {
+        std::copy(image.begin() + 1, image.begin() + 5, still.begin() + r * 5 + 1);
+    }
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {{"scattered", image}, {"still", still}};
+    for (const auto& c : cases) {
+        auto again = compileTour(demodata::printScript(c.bytes), c.name);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.bytes, c.bytes) << c.name;
+    }
 }
 
 }  // namespace
